The result of TModalHookLoop::run should be mrCancel when the program quits or the dialog is destroyed, but two cases break that. If the application exits while the loop runs, or an exit is already under way, run returns mrNone, which callers cannot read as an answer. If the dialog is destroyed while run is still putting it on screen, run goes on using the dead object. Both should give mrCancel, and a dialog that has already ended should not be shown or activated further. While the application object is being destroyed, run should return mrCancel without touching the dialog.

The value that run returns comes from f->result, which starts as mrNone and is filled in by whatever ends the dialog. After the dialog is shown, run enters loop.exec() only if f->result is still mrNone, and it takes for granted that the loop cannot stop without somebody having written a result. That assumption is wrong for an application exit.

QCoreApplication::exit tells every event loop of the thread to stop, and it does so directly, without a signal that this code could use. The connection named quitting listens to aboutToQuit, but Qt sends that signal when the application's outermost loop has been left. A nested loop has returned long before that, so the handler that would write mrCancel never gets its turn. A related case is a run that starts after the exit has been requested: QEventLoop::exec then returns immediately, again with no result.

As an example, take a dialog on screen and a timer that calls QCoreApplication::exit(0). Under the present lines loop.exec() returns, f->result is still mrNone, and the caller gets 0. The main window hands the value of run straight on, so the 0 probably reaches code that only knows real answers such as mrOk and mrCancel. With the new lines the same sequence finds mrNone after exec, replaces it with mrCancel, and the caller gets 2.

The simplest reliable place for this is directly after loop.exec(). Whatever stopped the loop, a missing result at that point means that nobody answered the dialog, and mrCancel is the documented outcome. I considered looking at the return value of exec, but it doesn't help: exit passes on whatever code it is given, and a plain quit returns 0, so an exit with code 0 looks the same as a normal end. Checking the result itself needs no such guess. It also handles nested runs without extra work, because exit stops each of their loops and each run then makes the check for its own frame.

I keep the aboutToQuit connection. It does no harm, and dropping it would gain nothing for the caller. It does suggest that quitting is fully handled there, though, so it gets a comment saying why the check after exec is needed as well.

The second weakness is in how the dialog is brought up. The signals are connected before the dialog is shown, and the comment before exec already admits that the dialog may end while being shown. Even so, the present lines call hide, setWindowModality, setWindowFlag, setResult, show, raise and activateWindow one after another on the dialog reference. If a handler that runs during one of these calls destroys the dialog, the destroyed connection does write mrCancel, but the next call still goes to an object that no longer exists. For a dialog deleted while it is being raised, the present code calls activateWindow on freed memory; the new code sees the result, skips that call and returns 2.

I move this sequence into a small helper that works on the frame and stops as soon as the frame has a result. Testing f.result covers both cases that matter: a destroyed dialog has mrCancel there, and a dialog that called done has its own value. So a result of mrNone also means that the QPointer in the frame is still good, and a separate null test would add nothing. Stopping early is right for the dialog that ended by itself too, since raising or activating a window that has just been closed serves no purpose. The order of the calls stays as it is, because show has to follow the changes of modality and flag.

The check for closingDown comes too late today. It runs after show, raise and activateWindow, so during the destruction of the application object a window is put up only to be cancelled at once. I move it next to the refusal of a dialog that already runs a loop. The result is the same mrCancel, but a caller can notice two differences: the dialog is left exactly as it was, and the callback that reports a running loop is not told about a run that never starts.

A few things must not change. A dialog that ends with done(mrOk) and then triggers an exit in the same handler still returns mrOk, because the check after exec only fills in a missing result. The modality and the on-top flag are still read before the dialog is touched, so the values kept for restoring it are the same ones as now.

Tests should pin down an exit from a timer during a single run and during two nested runs, with mrCancel expected from each, and a run begun after the exit was requested. A dialog that calls done(mrOk) from its show event should return mrOk. The destruction case needs a handler that deletes the dialog at a point where Qt itself tolerates it, and that still has to be checked when the test is written.

@@ -1,10 +1,10 @@
 /*
  * Keeps a stack of frames, one for each run call in progress, and an application-wide event filter
  * that is installed while the stack is not empty. A run pushes its frame, shows the dialog and
- * blocks in a local event loop; the dialog's end, its destruction, the program's quitting or a
- * queued cancel writes the result and quits that loop. Control then returns to run, which restores
- * the dialog and pops the frame. Only the last frame's hook is asked, and only at that frame's own
- * loop level.
+ * blocks in a local event loop; the dialog's end, its destruction or a queued cancel writes the
+ * result and quits that loop. An exiting application stops the loop without writing a result, and
+ * run then takes it as a cancel. Control returns to run, which restores the dialog and pops the
+ * frame. Only the last frame's hook is asked, and only at that frame's own loop level.
  */
 #include "shell/qt/modalhookloop.h"
 
@@ -22,6 +22,26 @@
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Shows the frame's dialog as a window of its own on top, not modal to Qt, with no result yet.
+// These calls can send events, and a handler may end or destroy the dialog. The frame has a result
+// from then on, so the remaining calls are left out; without a result the dialog still exists.
+void showOnTop(const TModalHookLoop::SFrame& f) {
+    // Qt applies a changed modality only to a window that is hidden and shown again, and changing
+    // a window flag hides it as well, so show must follow both.
+    if (f.dialog->isVisible()) f.dialog->hide();
+    if (f.result != mrNone) return;
+    f.dialog->setWindowModality(Qt::NonModal);
+    if (f.result != mrNone) return;
+    f.dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (f.result != mrNone) return;
+    f.dialog->setResult(0);
+    f.dialog->show();
+    if (f.result != mrNone) return;
+    f.dialog->raise();
+    if (f.result != mrNone) return;
+    f.dialog->activateWindow();
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
     });
     // Outer frames count too, and the refusal comes before the dialog or the stack is touched.
     if (again) return mrCancel;
+    // Nobody can answer a dialog while the application object is being destroyed, so it is not
+    // shown at all.
+    if (QCoreApplication::closingDown()) return mrCancel;
     const QPointer<QWidget> previous = QApplication::activeWindow();
     QEventLoop loop;
     auto owned = std::make_unique<SFrame>();
@@ -109,25 +132,22 @@
         &dialog, &QDialog::finished, &loop, [end](int r) { end(r == 0 ? mrCancel : int32_t(r)); });
     const QMetaObject::Connection destroyed =
         connect(&dialog, &QObject::destroyed, &loop, [end] { end(mrCancel); });
+    // Qt sends aboutToQuit when the outermost loop has been left, which is too late for a nested
+    // loop that the exit has stopped; the check after exec below covers that case.
     const QMetaObject::Connection quitting =
         connect(qApp, &QCoreApplication::aboutToQuit, &loop, [end] { end(mrCancel); });
 
-    // A window of its own on top, not modal to Qt, with no result yet.
+    // Kept for restoring the dialog afterwards. From showOnTop on the dialog may be gone, so it is
+    // reached only through the frame's pointer.
     const Qt::WindowModality modality = dialog.windowModality();
     const bool onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // Qt applies a changed modality only to a window that is hidden and shown again, and changing
-    // a window flag hides it as well, so show must follow both.
-    if (dialog.isVisible()) dialog.hide();
-    dialog.setWindowModality(Qt::NonModal);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog.setResult(0);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    if (QCoreApplication::closingDown()) end(mrCancel);
+    showOnTop(*f);
     // The dialog may have ended while being shown. Quitting a loop that is not running has no
     // effect, so entering it then would leave nothing to end it.
     if (f->result == mrNone) loop.exec();
+    // QCoreApplication::exit stops every loop of the thread directly, and exec returns at once
+    // when an exit is already under way. Neither writes a result.
+    if (f->result == mrNone) f->result = mrCancel;
 
     disconnect(finished);
     disconnect(destroyed);
